The debug information tests build their program from a single source file. They therefore say nothing about whether gdb still knows the lines and locals of a second file in the same executable, or of files compiled to objects and linked in a later step. Real programs are built that way, so both should be covered: separate compile and link steps with ozmos-cc, and a CMake Debug project with two sources. The line check should also require that the reported address lies in the expected function, because today any address passes.

The tests in this file ask gdb about one function, twice, in one source file, twice.c. The helper expect_lines_and_locals has that knowledge built in: the queries are the literals "info line twice.c:2" and "info scope twice", and the patterns name doubled and x. The wrapper test compiles and links twice.c in a single ozmos-cc call, and the CMake project lists twice.c as the only source of its executable. Nothing in these lines exercises a second source file of the user's program.

That gap matters because a linker has to combine the debug sections of its input objects. The information of a later object sits at a different offset from where the compiler put it, so its references have to be relocated. If a link step kept the first file's information and damaged the second's, these tests would still pass, and a user would find out when a breakpoint in the second file fails. Compiling with -c and linking afterwards is also the usual way to call a compiler from a makefile, and the single wrapper command here does not do that.

There is a weakness in the line check too. The pattern stops at "starts at address", so it accepts whatever address follows. Output such as Line 2 of "twice.c" starts at address 0x1136 <main+4> passes today, although line 2 belongs to twice. gdb prints the enclosing symbol after the address, so I can require it. With the new pattern that text fails, while 0x1136 <twice+7> passes. I accept either + or > after the name, because gdb may leave out a zero offset.

To query a second function, I give the helper a description of what to look for: a small struct with the function's name, its file, a line in its body and its locals. The queries and patterns are then built from those fields. The alternative is a second helper with thrice written into it, but that would duplicate the gdb command line and let the two sets of checks drift apart. For TWICE the built queries are exactly the present ones, "info line twice.c:2" and "info scope twice", and both locals are still checked, so no existing check is lost.

The second source defines thrice, which calls twice and adds its argument, plus a main that returns thrice(14). That gives 28 + 14 = 42, the same status as twice(21) in the single-file program, so the run check keeps its value. Line 3 of thrice.c holds the assignment to tripled, and thrice has the parameter y and the local tripled. These names differ from x and doubled, so a match for one function cannot come from the other function's variables. I query thrice rather than main because main is the entry point and a toolchain might treat it specially.

The two-file program needs twice without a main, so I separate the function's text from the main that follows it. SOURCE becomes the function's text plus that main, which yields the same characters as before. The single-command wrapper test therefore compiles the same program as it does now. Both strings are defined in this order in one source file, so the first is initialised before SOURCE uses it.

In the new wrapper test I run each compile and the link as separate sh calls. The comment above sh explains that its redirection binds only to the last command of a chain. If I joined both compiles and the link with &&, an error from the first compile would go to err, and the assertion message, which prints out, would be empty. With one command after each cd, a failing step shows its own errors. I pass -g -O0 to the link as well, so the test claims nothing about a link done without -g.

For CMake I extend the existing project to two sources instead of adding another project. CMake compiles each source to its own object anyway, and a second configure step would cost time for little more coverage. The target is still called twice, the expected status is still 42, and the queries about twice are still made, now followed by the queries about thrice. The Debug build type remains the only thing that asks for debug information.

The tests should pin down that, for both files, gdb maps the given line into the right function and lists the parameter and the local. Each function gets its own gdb run, so the output printed on failure concerns that function alone, and SCOPED_TRACE names it. The patterns still allow any directory before the file name. I include string and vector directly, since the new struct uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -14,12 +16,34 @@
 
 using host_test::RunResult;
 
-const std::string SOURCE =
+const std::string TWICE_SOURCE =
     "int twice(int x) {\n"
     "  int doubled = 2 * x;\n"
     "  return doubled;\n"
+    "}\n";
+
+// A whole program in one file.
+const std::string SOURCE = TWICE_SOURCE + "int main(void) { return twice(21); }\n";
+
+// Makes a program of two files together with TWICE_SOURCE.
+const std::string THRICE_SOURCE =
+    "int twice(int x);\n"
+    "int thrice(int y) {\n"
+    "  int tripled = twice(y) + y;\n"
+    "  return tripled;\n"
     "}\n"
-    "int main(void) { return twice(21); }\n";
+    "int main(void) { return thrice(14); }\n";
+
+// A function in one of the sources, and what gdb should know of it.
+struct Function {
+  std::string name;
+  std::string file;
+  int line;                         // a line of its body that has code
+  std::vector<std::string> locals;  // its parameters too
+};
+
+const Function TWICE = {"twice", "twice.c", 2, {"x", "doubled"}};
+const Function THRICE = {"thrice", "thrice.c", 3, {"y", "tripled"}};
 
 // The redirection binds to the last command of a chain, so in "cd d && cc" the compiler's errors
 // land in out, which the assertions print.
@@ -30,20 +54,26 @@
 // Keeps spaces and shell characters literal; the string itself must hold no single quote.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// What gdb, reading the file alone, knows of its lines and locals.
-void expect_lines_and_locals(const std::string& program) {
+// What gdb, reading the file alone, knows of the function's line and locals.
+void expect_lines_and_locals(const std::string& program, const Function& f) {
+  SCOPED_TRACE(f.name);
+  const std::string line = std::to_string(f.line);
   // gdb never starts the program here: both queries are answered from the debug information in the
   // file.
   RunResult r = host_test::run_program({"/usr/bin/timeout", "60", "gdb", "-nx", "-batch", "-iex",
-                                        "set debuginfod enabled off", "-ex", "info line twice.c:2",
-                                        "-ex", "info scope twice", program});
+                                        "set debuginfod enabled off", "-ex",
+                                        "info line " + f.file + ":" + line, "-ex",
+                                        "info scope " + f.name, program});
   std::string out = r.out + r.err;
-  // The pattern allows any directory before twice.c, since the recorded path depends on how the
-  // compiler was called.
-  EXPECT_TRUE(std::regex_search(out, std::regex("Line 2 of \"[^\"]*twice.c\" starts at address")))
+  // The pattern allows any directory before the file name, since the recorded path depends on how
+  // the compiler was called. The address must lie in the function itself.
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex("Line " + line + " of \"[^\"]*" + f.file +
+                      "\" starts at address 0x[0-9a-f]+ <" + f.name + "[+>]")))
       << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Symbol doubled is "))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Symbol x is "))) << out;
+  for (const std::string& local : f.locals) {
+    EXPECT_TRUE(std::regex_search(out, std::regex("Symbol " + local + " is "))) << out;
+  }
 }
 
 TEST(DebugInformation, KeptByTheWrappers) {
@@ -54,15 +84,34 @@
                        " -g -O0 twice.c -o twice");
   ASSERT_EQ(built.status, 0) << built.out;
   EXPECT_EQ(host_test::run_program({OZRUN_PATH, dir / "twice"}).status, 42);
-  expect_lines_and_locals(dir / "twice");
+  expect_lines_and_locals(dir / "twice", TWICE);
+}
+
+TEST(DebugInformation, KeptWhenObjectsAreLinkedSeparately) {
+  host_test::TempDir dir;
+  host_test::write_file(dir / "twice.c", TWICE_SOURCE);
+  host_test::write_file(dir / "thrice.c", THRICE_SOURCE);
+  const std::string cc =
+      "cd " + q(dir.path()) + " && " + q(host_test::staged("bin/ozmos-cc")) + " -g -O0 ";
+  // One sh call for each step, so that the errors of every step land in its out.
+  for (const Function& f : {TWICE, THRICE}) {
+    RunResult compiled = sh(cc + "-c " + f.file + " -o " + f.name + ".o");
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+  }
+  RunResult linked = sh(cc + "twice.o thrice.o -o thrice");
+  ASSERT_EQ(linked.status, 0) << linked.out;
+  EXPECT_EQ(host_test::run_program({OZRUN_PATH, dir / "thrice"}).status, 42);
+  expect_lines_and_locals(dir / "thrice", TWICE);
+  expect_lines_and_locals(dir / "thrice", THRICE);
 }
 
 TEST(DebugInformation, KeptByTheToolchainFileInDebug) {
   host_test::TempDir dir;
-  host_test::write_file(dir / "twice.c", SOURCE);
+  host_test::write_file(dir / "twice.c", TWICE_SOURCE);
+  host_test::write_file(dir / "thrice.c", THRICE_SOURCE);
   host_test::write_file(dir / "CMakeLists.txt",
                         "cmake_minimum_required(VERSION 3.20)\nproject(twice C)\n"
-                        "add_executable(twice twice.c)\n");
+                        "add_executable(twice twice.c thrice.c)\n");
   // The project sets no flags of its own, so the Debug build type is what asks for debug
   // information.
   RunResult configured = sh("cmake -S " + q(dir.path()) + " -B " + q(dir / "build") +
@@ -73,7 +122,8 @@
   RunResult built = sh("cmake --build " + q(dir / "build"));
   ASSERT_EQ(built.status, 0) << built.out;
   EXPECT_EQ(host_test::run_program({OZRUN_PATH, dir / "build/twice"}).status, 42);
-  expect_lines_and_locals(dir / "build/twice");
+  expect_lines_and_locals(dir / "build/twice", TWICE);
+  expect_lines_and_locals(dir / "build/twice", THRICE);
 }
 
 }  // namespace
